The profiling benchmarks measure a single data size, one million rows. That hides how the cost grows and says nothing about the smaller results people also profile, where the sqlite3 shell's process start may weigh far more. We want the profiler, the value counting and both SQLite comparisons timed at 10,000, 100,000 and 1,000,000 rows, with the in-memory table and the database file holding the same rows at each size. Keep the million-row figures at their present iteration counts, and time no table building, even when one benchmark runs alone. Benchmark names may gain the row count.

The benchmark data has one size, fixed by the constant kRows at 1,000,000. makeTable reserves and fills that many rows, and databasePath writes the same number into its file. Each benchmark then takes only a column number through DenseRange(0, 3). A run therefore gives one point per column and per contender, and a single point cannot separate a fixed cost from a cost per row.

That separation matters most for the shell comparison. The header comment says that its time includes process start, which should cost about the same whatever the table holds. At a million rows this share is probably small next to the scan, while at 10,000 rows it may well dominate. The same goes for any setup inside ColumnProfiler or ValueCounts, which also cannot be seen in a single measurement at full size.

I make the row count the second benchmark argument and pass it down to the data. makeTable, table, rows and databasePath each take a rowCount, and the benchmarks read it from state.range(1). The sizes are 10,000, 100,000 and 1,000,000, so neighbouring results differ by a factor of ten and growth is easy to read.

One alternative is to keep the single big table and pass the profiler a shorter row list, since ColumnProfiler::profile takes its rows as a vector. I decide against it because the surrounding table would still hold a million rows, and the measurement would then be of a small selection from a large table. A small query result is a small table, so building a real one is the more faithful choice. The price is memory for 1,110,000 rows in total instead of 1,000,000, which is modest.

For SQLite the equivalent choice is one file per size against several tables in one file. I prefer separate files, named by row count, because the table is then called t in every one of them and the statement stays as it is. A shell run at 10,000 rows also opens a file that contains only those rows. All the files live in the same static QTemporaryDir, so they still last until the program exits.

The caches need a little care. table and rows currently keep one function-local static each, which cannot serve several sizes. A std::map keyed by row count fits, because its entries do not move when another size is inserted, so a reference returned earlier stays valid. I look the key up first and build only when it is missing, since an emplace called directly would evaluate makeTable on every call. MemoryTable has a move constructor and no copy constructor, and moving it into the map is all that is needed.

The values themselves stay untouched, and each still depends only on its row number. The smaller tables are therefore exact prefixes of the larger ones. The alternative of scaling the moduli with the size would keep the share of repeated values steadier, but the same row would then hold different values at different sizes. I keep the prefixes and say in the comment on makeTable what follows from them.

What follows is visible in the city column, whose text comes from r * 31 % 10'007. At 1,000,000 rows there are 980,000 non-NULL cells and at most 10,007 cities, so each one appears roughly a hundred times. At 10,000 rows there are 9,800 non-NULL cells and no repeats: row 0 holds "city 0", and the next row to give that text would be row 10,007, which does not exist there. Anyone comparing the city times across sizes has to know that the smallest case is all distinct, and that is why the comment states it.

Iteration counts need a decision as well. Five passes over a million rows are a reasonable sample, but five passes over 10,000 rows are short enough for noise to show. Leaving the count to the library is awkward for the shell benchmark, because by default the library goes by the CPU time of this process, and here most of the work happens in a child process. I therefore keep fixed counts and register each function twice: the million-row runs keep 5 iterations, or 3 for BM_CountValues, and the smaller sizes get 50, or 30.

With several sizes it matters more that table building stays out of the timing. BM_Profile already calls table() and rows() before its loop, but BM_CountValues calls them only inside it. When a filter selects BM_CountValues alone, its first iteration pays for building the million rows, and with three iterations that distorts the average badly. Both benchmarks now take references to the table and the row list ahead of the loop. The two SQLite benchmarks already ask for the database path before theirs, so their files are written outside the timed part.

Take the city column as an example of the naming. Today the run is BM_Profile/2, followed by the library's iterations suffix, and it always covers 1,000,000 rows. Under the new registration there are BM_Profile/2/10000, BM_Profile/2/100000 and BM_Profile/2/1000000, each with its own suffix. A filter such as BM_Profile/2 still matches and now selects all three, whereas a script that compares complete names has to include the row count. I leave out argument names such as rows:10000, because they would put text in front of the column number and break that simple filter too.

Registration order inside the file deserves a check. The argument lists are namespace-scope vectors with dynamic initialisation, and the BENCHMARK macro also registers during static initialisation. Within one translation unit this runs in order of definition, so the lists must stand above the first BENCHMARK line. I place them directly under kColumns, next to the array that the first argument indexes. ArgsProduct requires a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

Some comments become false and have to move with the code. The one in makeTable speaks of 20,000 NULL rows, which holds only at full size; the general statement is 2% of the rows, or 200 of 10,000. The notes on the single table and the single database file change to one per row count, and the header has to name the three sizes and explain the two arguments.

A benchmark like this has no assertions of its own, so the useful checks are simple. Listing the benchmarks should show twelve entries for each of the four functions, four columns times three sizes. Running only BM_CountValues should give a million-row time close to the one from a full run. For any size, a count of the rows in the matching database file should equal the second argument, and its non-NULL cells per column should make up 98% of that.

@@ -1,8 +1,10 @@
-// Profiling one column of 1,000,000 rows (NULLs, exact distinct count, extremes, mean, the ten
-// most frequent values, histogram) against the sqlite3 shell's
+// Profiling one column of 10,000, 100,000 and 1,000,000 rows (NULLs, exact distinct count,
+// extremes, mean, the ten most frequent values, histogram) against the sqlite3 shell's
 //   SELECT count(DISTINCT c), min(c), max(c), count(c) FROM t
 // on the same column of a database file, process start included, and against the same
-// statement through the SQLite library in this process. Run with QT_QPA_PLATFORM=offscreen.
+// statement through the SQLite library in this process. Counting the values of the column is
+// timed at the same sizes. Benchmarks are named function/column/rows, so BM_Profile/2/10000
+// profiles column 2 of 10,000 rows. Run with QT_QPA_PLATFORM=offscreen.
 #include "core/memory_table.h"
 #include "query/column_profiler.h"
 #include "query/value_counts.h"
@@ -16,28 +18,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace rowcrate;
 
 namespace
 {
 
-// Shared by makeTable and databasePath, so the in-memory table and the database file hold the same
-// rows.
-constexpr qsizetype kRows = 1'000'000;
-
-/// Four columns as they come in query results: integers with 100,000 distinct values, floats
-/// with 1,000,000, city-like texts with 10,007, date-times one a minute; every 50th cell NULL.
-MemoryTable makeTable()
+/// Four columns as they come in query results, rowCount rows long: integers with up to 100,000
+/// distinct values, floats with up to 1,000,000, city-like texts with up to 10,007, date-times
+/// one a minute; every 50th cell NULL. A value depends on its row number alone, so a smaller
+/// table holds the first rows of a larger one; in 10,000 rows no value but NULL repeats.
+MemoryTable makeTable(qsizetype rowCount)
 {
     MemoryTable t;
     t.setFields({FieldDef::of("n", FieldType::Integer), FieldDef::of("x", FieldType::Float),
                  FieldDef::of("city", FieldType::String, 20),
                  FieldDef::of("at", FieldType::DateTime)});
-    t.reserveRows(size_t(kRows));
-    for (qsizetype r = 0; r < kRows; ++r) {
+    t.reserveRows(size_t(rowCount));
+    for (qsizetype r = 0; r < rowCount; ++r) {
         t.appendRow();
-        // Every 50th row (49, 99, …) is appended but given no values, which gives 20,000 rows
-        // whose four cells stay NULL.
+        // Every 50th row (49, 99, …) is appended but given no values, so the four cells of 2% of
+        // the rows stay NULL.
         if (r % 50 == 49)
             continue;
         // For example, row 1 gets 7919 and row 2 gets 15838; the modulus keeps values below
@@ -51,39 +55,48 @@
     return t;
 }
 
-const MemoryTable &table()
-{
-    // Built once, on the first call. BM_Profile calls table() and rows() before its loop so this
-    // cost falls outside the timed iterations.
-    static const MemoryTable t = makeTable();
-    return t;
-}
-
-const std::vector<uint32_t> &rows()
-{
-    // Calls table(), so the table is built first; the vector is computed once and shared by every
-    // benchmark.
-    static const std::vector<uint32_t> r = ColumnProfiler::shownRows(table());
-    return r;
-}
-
-/// The same four columns in a database file (texts as TEXT, date-times as ISO text).
-const QString &databasePath()
-{
-    // Static, so the database file lasts until the program exits and is reused by every SQLite
-    // benchmark.
+const MemoryTable &table(qsizetype rowCount)
+{
+    // One table per row count, built on the first call for that count. Entries of a std::map do
+    // not move, so a reference stays valid when another size is added. Benchmarks call table()
+    // and rows() before their loop so this cost falls outside the timed iterations.
+    static std::map<qsizetype, MemoryTable> tables;
+    auto it = tables.find(rowCount);
+    if (it == tables.end())
+        it = tables.emplace(rowCount, makeTable(rowCount)).first;
+    return it->second;
+}
+
+const std::vector<uint32_t> &rows(qsizetype rowCount)
+{
+    // Calls table(), so the table is built first; each vector is computed once and shared by
+    // every benchmark of that size.
+    static std::map<qsizetype, std::vector<uint32_t>> lists;
+    auto it = lists.find(rowCount);
+    if (it == lists.end())
+        it = lists.emplace(rowCount, ColumnProfiler::shownRows(table(rowCount))).first;
+    return it->second;
+}
+
+/// The rows of table(rowCount) in a database file of their own (texts as TEXT, date-times as
+/// ISO text).
+const QString &databasePath(qsizetype rowCount)
+{
+    // Static, so the database files last until the program exits and are reused by every SQLite
+    // benchmark of their size.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("profile.db");
+    static std::map<qsizetype, QString> paths;
+    const auto writeDatabase = [rowCount] {
+        const QString p = dir.filePath(QStringLiteral("profile-%1.db").arg(rowCount));
         sqlite3 *db = nullptr;
         sqlite3_open(p.toUtf8().constData(), &db);
-        // BEGIN opens one transaction for the million inserts, committed once after the loop.
+        // BEGIN opens one transaction for all the inserts, committed once after the loop.
         sqlite3_exec(db, "CREATE TABLE t(n INTEGER, x REAL, city TEXT, at TEXT); BEGIN", nullptr,
                      nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &insert, nullptr);
-        const MemoryTable &t = table();
-        for (qsizetype r = 0; r < kRows; ++r) {
+        const MemoryTable &t = table(rowCount);
+        for (qsizetype r = 0; r < rowCount; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // NULL cells go in as SQL NULL, so count(c) and count(DISTINCT c) skip them.
                 if (t.isNull(r, c)) {
@@ -110,40 +123,59 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return p;
-    }();
-    return path;
-}
-
-// Indexed by the benchmark argument 0 to 3, which is also the field number.
+    };
+    auto it = paths.find(rowCount);
+    if (it == paths.end())
+        it = paths.emplace(rowCount, writeDatabase()).first;
+    return it->second;
+}
+
+// Indexed by the first benchmark argument, 0 to 3, which is also the field number.
 const char *const kColumns[] = {"n", "x", "city", "at"};
 
+// Benchmark arguments: every column, combined with every row count of the second list. The sizes
+// are registered apart because a pass over a smaller table is short and needs more iterations
+// for a steady mean.
+const std::vector<std::vector<int64_t>> kFullSize = {{0, 1, 2, 3}, {1'000'000}};
+const std::vector<std::vector<int64_t>> kSmallerSizes = {{0, 1, 2, 3}, {10'000, 100'000}};
+
 void BM_Profile(benchmark::State &state)
 {
     const int field = int(state.range(0));
+    const qsizetype rowCount = qsizetype(state.range(1));
     const ColumnProfiler profiler;
-    table();
-    rows();
-    for (auto _ : state) {
-        const ColumnProfile p = profiler.profile(table(), field, rows());
+    const MemoryTable &source = table(rowCount);
+    const std::vector<uint32_t> &shown = rows(rowCount);
+    for (auto _ : state) {
+        const ColumnProfile p = profiler.profile(source, field, shown);
         benchmark::DoNotOptimize(p.distinct);
     }
     state.SetLabel(kColumns[field]);
 }
-// DenseRange(0, 3) registers one run per column, with a fixed five iterations each.
-BENCHMARK(BM_Profile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One run per column and row count; the smaller sizes get ten times the iterations.
+BENCHMARK(BM_Profile)->ArgsProduct(kFullSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Profile)->ArgsProduct(kSmallerSizes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_CountValues(benchmark::State &state)
 {
     const int field = int(state.range(0));
+    const qsizetype rowCount = qsizetype(state.range(1));
+    // Taken before the loop, so building the table is not timed when this benchmark runs alone.
+    const MemoryTable &source = table(rowCount);
+    const std::vector<uint32_t> &shown = rows(rowCount);
     for (auto _ : state) {
         // A fresh output table each iteration, so every build starts from empty.
         MemoryTable out;
-        ValueCounts::build(table(), field, rows(), out);
+        ValueCounts::build(source, field, shown, out);
         benchmark::DoNotOptimize(out.rowCount());
     }
     state.SetLabel(kColumns[field]);
 }
-BENCHMARK(BM_CountValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountValues)->ArgsProduct(kFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CountValues)
+    ->ArgsProduct(kSmallerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 QString statement(int field)
 {
@@ -157,7 +189,7 @@
 {
     const int field = int(state.range(0));
     // Builds the database before the loop, so only the shell runs are timed.
-    const QString path = databasePath();
+    const QString path = databasePath(qsizetype(state.range(1)));
     for (auto _ : state) {
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
@@ -169,14 +201,19 @@
     }
     state.SetLabel(kColumns[field]);
 }
-BENCHMARK(BM_SqliteShell)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteShell)->ArgsProduct(kFullSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteShell)
+    ->ArgsProduct(kSmallerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_SqliteLibrary(benchmark::State &state)
 {
     const int field = int(state.range(0));
     sqlite3 *db = nullptr;
     // Opened once outside the loop, so the timing covers only prepare, step and finalize.
-    sqlite3_open_v2(databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(databasePath(qsizetype(state.range(1))).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = statement(field).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt *q = nullptr;
@@ -189,7 +226,11 @@
     sqlite3_close(db);
     state.SetLabel(kColumns[field]);
 }
-BENCHMARK(BM_SqliteLibrary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteLibrary)->ArgsProduct(kFullSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SqliteLibrary)
+    ->ArgsProduct(kSmallerSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
